The tests of the placeholder dialog and the folder dialog look up controls with raw findChild calls, so a wrong or renamed object name ends in a null dereference without saying which control was missing. The same long OK button expression is repeated from test to test. The time page test also spells out each observation three times: as a variable, as an assignment and as an expectation far from the step it belongs to. Make every lookup by object name report the missing control's name, remove the repetition, and keep all checks and expected values as they are.

The tests reach the controls of both dialogs through findChild with a QStringLiteral name and use the returned pointer at once. When the name is wrong, findChild returns nullptr and the next call dereferences it. The comment above Item even says so: an unknown name gives nullptr, which the callers would dereference. The test program then probably dies with a crash, and nothing in its output says which object name was asked for.

The second problem is repetition. The expression that finds the QPushButton called OKBtn and clicks it stands in the time page test, in the loop over the kinds, and twice in the test that replaces a selection, once for each dialog. The browser test has it as well, and the OK and Cancel test uses a variant that picks the name from ok. The line is long, and all that matters in it is which button is clicked.

The third problem is local to OtherLeadsToTheTimePageWhereTheCycleIsHeldToItsItem. It declares two QString variables, four bool variables and two int variables, fills them inside the callback, and compares them after SelectPlaceHolder has returned. Each observation is therefore written three times, and the expected value 12 for monthsValue stands far below the comment that explains why 40 becomes 12. To check one step, I have to read three places.

For the lookups, the included GUI helper header already offers Child, which calls findChild with the given name, records a non-fatal failure carrying that name when the result is null, and returns the pointer. Using it is better than writing another checked lookup here, since it does exactly what is missing. It does not stop the dereference that follows, because EXPECT_NE does not leave the function, but the failure is recorded before the caller touches the pointer. The comment above Item has to say this, as its present wording describes only the bare nullptr.

Item builds its name from the group and the index, while Child takes a const char*. I pass the built QString through qPrintable. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call to Child. The names are plain ASCII, so the conversion to bytes and back by fromLatin1 changes nothing. CurrentPage can pass "PageControl" directly.

For the repeated click, I add a small ClickButton next to Item and CurrentPage. It takes the window and the button name and looks the button up as a QPushButton. I considered looking it up as a QAbstractButton, so that bbPlaceholder and bbDirMode could use it too. That would accept any kind of button under the name OKBtn, and the present lookups ask for a QPushButton. So the two tool buttons go through Child with QToolButton, and the types required today stay required.

In the time page test I move the expectations into the callback, each right after the step it checks. WhenShown runs the callback on the test's own thread while SelectPlaceHolder runs its event loop, so a failure inside it is recorded for the same test. EXPECT_EQ and EXPECT_TRUE are non-fatal, so a failed comparison does not skip the later clicks, and the dialog still gets its OK. An ASSERT would return from the lambda early and leave the modal dialog open, so I do not use one there.

One risk of moving checks into a callback is that they vanish silently if the callback never runs. That does not happen here: WhenShown adds a failure of its own when the window never shows, and also when the test ends while it still waits. The check on the returned "%w#4%" stays outside, since that value exists only after the dialog has closed.

Take item 12 of DaPlaceHolderRG. Today Item looks for "DaPlaceHolderRG_12" and, if the dialog has no such button, click() is called on nullptr without any message. With Child the same call first records a failure that ends in DaPlaceHolderRG_12, and only then does the click go wrong. When the button exists, both forms return the same pointer and the page changes to tsTime as before.

Take the cycle for months. The test sets 40, and the spin box limits it to 12. Today 12 goes into monthsValue and is compared after the dialog has closed; afterwards cycle->value() is compared with 12 on the line after setValue. If the limit were wrong and 40 came back, both forms would fail with 40 against 12, but the new failure points at the line directly below the step. The later values behave alike: the field is hidden for hour, visible for weeks, and its maximum is 53.

I leave the recorded variables of the other tests alone. They keep only a few values each, such as caption, shownHint, atStart and opened, and the distance between step and check is short. In those tests only the lookup changes, so shownHint still receives the text of laHint, and the loop over the kinds still counts the visible radio buttons of the group box named in c.group. No include has to change, because the control types stay in use and Child comes from a header that the tests already depend on for WhenShown.

Since this is test code, the thing to pin down is that nothing gets weaker. Each expected value of the time page test must still appear once: tsDateTime, tsTime, the checked first item, the hidden cycle at the start and for hour, 12, the visible cycle for weeks, 53 and the final text. The order of clicks must stay too, because the visit to hour between months and weeks is what makes the visibility for weeks a real change. The comments that explain those steps remain true and stay beside them.

@@ -28,57 +28,54 @@
 namespace {
 
 // Radio buttons are named after their group and a zero-based index, so item 12 of DaPlaceHolderRG
-// is "DaPlaceHolderRG_12". An unknown name gives nullptr, which the callers would dereference.
+// is "DaPlaceHolderRG_12". Child reports an unknown name as a failure before the caller
+// dereferences the nullptr.
 QRadioButton* Item(QWidget* w, const char* group, int index)
 {
-    return w->findChild<QRadioButton*>(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index));
+    return Child<QRadioButton>(w, qPrintable(QStringLiteral("%1_%2").arg(QLatin1String(group)).arg(index)));
 }
 
 // Pages are identified by object name, so the tests do not depend on their order in the stack.
 QString CurrentPage(QWidget* w)
 {
-    return w->findChild<QStackedWidget*>(QStringLiteral("PageControl"))->currentWidget()->objectName();
+    return Child<QStackedWidget>(w, "PageControl")->currentWidget()->objectName();
+}
+
+// Both dialogs call their closing buttons "OKBtn" and "CancelBtn". The tool buttons of the folder
+// dialog are of another class and are not found here.
+void ClickButton(QWidget* w, const char* name)
+{
+    Child<QPushButton>(w, name)->click();
 }
 
 TEST(PlaceHolderDialog, OtherLeadsToTheTimePageWhereTheCycleIsHeldToItsItem)
 {
-    QString firstPage, timePage;
-    bool firstTimeItem = false, cycleHiddenAtFirst = false, cycleShownForWeeks = false, cycleHiddenForHour = false;
-    int weeksMax = 0, monthsValue = 0;
-    WhenShown(QStringLiteral("PlaceHolderDialog"), [&](QWidget* w) {
-        firstPage = CurrentPage(w);
+    WhenShown(QStringLiteral("PlaceHolderDialog"), [](QWidget* w) {
+        EXPECT_EQ(CurrentPage(w), QStringLiteral("tsDateTime"));
         // Choosing this item switches the page at once, without OK, so the page name can be read
         // on the next line.
         Item(w, "DaPlaceHolderRG", 12)->click();  // "Other"
-        timePage = CurrentPage(w);
-        firstTimeItem = Item(w, "TmPlaceHolderRG", 0)->isChecked();
-        auto* cycle = w->findChild<QSpinBox*>(QStringLiteral("reCycle"));
-        cycleHiddenAtFirst = !cycle->isVisible();
+        EXPECT_EQ(CurrentPage(w), QStringLiteral("tsTime"));
+        EXPECT_TRUE(Item(w, "TmPlaceHolderRG", 0)->isChecked());
+        auto* cycle = Child<QSpinBox>(w, "reCycle");
+        EXPECT_FALSE(cycle->isVisible());
         Item(w, "TmPlaceHolderRG", 5)->click();  // months
         // A spin box limits a value to its range, so 40 becomes the maximum for months, 12, and
         // this is what is read back.
         cycle->setValue(40);
-        monthsValue = cycle->value();
+        EXPECT_EQ(cycle->value(), 12);
         // Visited between months and weeks so that the spin box is hidden once more; its being
         // visible for weeks is then a real change and not left over from months.
         Item(w, "TmPlaceHolderRG", 1)->click();  // hour
-        cycleHiddenForHour = !cycle->isVisible();
+        EXPECT_FALSE(cycle->isVisible());
         Item(w, "TmPlaceHolderRG", 4)->click();  // weeks
-        cycleShownForWeeks = cycle->isVisible();
-        weeksMax = cycle->maximum();
+        EXPECT_TRUE(cycle->isVisible());
+        EXPECT_EQ(cycle->maximum(), 53);
         // The cycle becomes part of the result: weeks with 4 gives "%w#4%".
         cycle->setValue(4);
-        w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        ClickButton(w, "OKBtn");
     });
     EXPECT_EQ(SelectPlaceHolder(CenterPos, ptTime), QStringLiteral("%w#4%"));
-    EXPECT_EQ(firstPage, QStringLiteral("tsDateTime"));
-    EXPECT_EQ(timePage, QStringLiteral("tsTime"));
-    EXPECT_TRUE(firstTimeItem);
-    EXPECT_TRUE(cycleHiddenAtFirst);
-    EXPECT_EQ(monthsValue, 12);
-    EXPECT_TRUE(cycleHiddenForHour);
-    EXPECT_TRUE(cycleShownForWeeks);
-    EXPECT_EQ(weeksMax, 53);
 }
 
 // The items are counted on the page the dialog opens with, before any click. The clicks then run
@@ -110,10 +107,10 @@
         WhenShown(QStringLiteral("PlaceHolderDialog"), [&](QWidget* w) {
             // findChildren also returns hidden buttons, so counting what it finds would not show
             // which items this kind offers; each visible one adds 1.
-            for (QRadioButton* b : w->findChild<QGroupBox*>(QString::fromLatin1(c.group))->findChildren<QRadioButton*>())
+            for (QRadioButton* b : Child<QGroupBox>(w, c.group)->findChildren<QRadioButton*>())
                 visible += b->isVisible();
             for (const auto& [group, item] : c.clicks) Item(w, group, item)->click();
-            w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            ClickButton(w, "OKBtn");
         });
         EXPECT_EQ(SelectPlaceHolder(QPoint(10, 10), c.kind, QStringLiteral("Backup")), QString::fromLatin1(c.result));
         EXPECT_EQ(visible, c.visibleItems);
@@ -127,7 +124,7 @@
     QString caption;
     QPoint centre, screenCentre;
     WhenShown(QStringLiteral("PlaceHolderDialog"), [&](QWidget* w) {
-        caption = w->findChild<QGroupBox*>(QStringLiteral("MaPlaceHolderRG"))->title();
+        caption = Child<QGroupBox>(w, "MaPlaceHolderRG")->title();
         // The frame geometry includes the title bar and borders, and the available geometry leaves
         // out areas such as a task bar.
         centre = w->frameGeometry().center();
@@ -171,11 +168,11 @@
         SCOPED_TRACE(ok);
         QString shownHint, atStart;
         WhenShown(QStringLiteral("PhDirDialog"), [&](QWidget* w) {
-            shownHint = w->findChild<QLabel*>(QStringLiteral("laHint"))->text();
-            auto* field = w->findChild<QLineEdit*>(QStringLiteral("edFolder"));
+            shownHint = Child<QLabel>(w, "laHint")->text();
+            auto* field = Child<QLineEdit>(w, "edFolder");
             atStart = field->text();
             field->setText(QStringLiteral("/srv/%username%"));
-            w->findChild<QPushButton*>(QString::fromLatin1(ok ? "OKBtn" : "CancelBtn"))->click();
+            ClickButton(w, ok ? "OKBtn" : "CancelBtn");
         });
         QString dir = QStringLiteral("/home/data");
         EXPECT_EQ(EditPlaceholderDir(CenterPos, QStringLiteral("Folder of the source"), dir), ok);
@@ -206,17 +203,17 @@
 TEST_F(PhDirDialogTest, APlaceholderReplacesTheSelection)
 {
     WhenShown(QStringLiteral("PhDirDialog"), [](QWidget* w) {
-        auto* field = w->findChild<QLineEdit*>(QStringLiteral("edFolder"));
+        auto* field = Child<QLineEdit>(w, "edFolder");
         field->setSelection(6, 4);  // "user" of "/home/user/docs"
         // Registered inside the outer callback and before the button is clicked, since the
         // placeholder dialog opens and closes during that click. Only then does the outer callback
         // go on to OK.
         WhenShown(QStringLiteral("PlaceHolderDialog"), [](QWidget* ph) {
             Item(ph, "PaPlaceHolderRG", 7)->click();  // user name
-            ph->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        w->findChild<QToolButton*>(QStringLiteral("bbPlaceholder"))->click();
-        w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            ClickButton(ph, "OKBtn");
+        });
+        Child<QToolButton>(w, "bbPlaceholder")->click();
+        ClickButton(w, "OKBtn");
     });
     QString dir = QStringLiteral("/home/user/docs");
     EXPECT_TRUE(EditPlaceholderDir(CenterPos, QString(), dir));
@@ -240,15 +237,15 @@
             // this class. The folder is read before anything is typed, so it is the one the
             // browser opened with.
             opened = static_cast<TShellDirDialog*>(browser)->SelectedFolder();
-            auto* combo = browser->findChild<QComboBox*>(QStringLiteral("cbxSelectedDir"));
+            auto* combo = Child<QComboBox>(browser, "cbxSelectedDir");
             combo->setFocus();
             // Without the selection the typed path would be added to the one already in the box.
             combo->lineEdit()->selectAll();
             QTest::keyClicks(combo->lineEdit(), Path("chosen"));
             PressKey(combo->lineEdit(), Qt::Key_Return);
         });
-        w->findChild<QToolButton*>(QStringLiteral("bbDirMode"))->click();
-        w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        Child<QToolButton>(w, "bbDirMode")->click();
+        ClickButton(w, "OKBtn");
     });
     // The folder does not exist, so the browser has to start one level up, at "data/old", while
     // the field keeps the full text until a choice is made.
